The dictionary benchmarks only time lookups that succeed: every key that is asked for is one that the dictionary or the map holds. Programs often ask for keys that are not there, such as a preference that was never set, and that lookup takes a different path, so its cost is unknown today. Please measure lookups of absent keys too, for both NSMutableDictionary and std::unordered_map, under conditions comparable to the successful ones: the same number of items, keys of the same form and length, and a shuffled order. The existing benchmarks should keep their names and what they measure.

The lookup benchmarks ask only for keys that are held. keyTexts takes no argument and always builds the same texts, so two calls give equal keys, and newKeys wraps exactly those texts in NSString objects. The map side even depends on this: findInMap reads map.find(key)->second.get() with no test against end(), which is valid only if the key is found. So nothing here shows what a lookup costs when it ends with no result.

That cost is worth its own figure. A successful lookup ends once an equal key is confirmed, so it pays for at least one full comparison of equal strings. A failed one has to establish that no candidate matches, and how quickly it can do so depends on how the table is laid out and whether hashes are compared before strings. The embedded dictionary and std::unordered_map may well differ there in another ratio than they do for hits, so I cannot infer one figure from the other.

The absent keys have to be chosen with care. If they were much shorter or longer than the held ones, hashing would take a different amount of work and equality could be rejected on length alone. I therefore keep the prefix and the number and change only the ending, from ".gain" to ".mute", which has the same number of characters. For index 7, keyTexts() gives "preferences.track 7.gain" now and will still give it, while keyTexts(absentEnding) gives "preferences.track 7.mute". No text of one set can equal a text of the other, because the last five characters always differ.

The smallest way to get there is a parameter on keyTexts and newKeys that defaults to the held ending. Calls without an argument keep compiling and keep producing the same texts, so the insertion benchmarks and the successful lookups are not disturbed. I considered asking for indexes from itemCount upwards instead, but those numbers have four digits where all of the held ones have three or fewer, so the key lengths would drift apart. A second pair of builder functions would only duplicate the loops.

On the platform side the loop can stay as it is for hits. objectForKey answers nil for a key that is not there and raises nothing, so dictionary.objectForKey(key).object() is a null pointer that DoNotOptimize can take like any other. On the map side the existing expression cannot be reused, because find returns end() for an absent key and following it is undefined behaviour. There I pass the result of comparing the iterator with map.end(), which is also what a caller has to check before using the result. For "preferences.track 7.mute" the platform loop yields null and the map loop yields true.

I keep the new benchmarks as separate functions beside the ones they correspond to, rather than turning the existing ones into parameterised ones. Each benchmark here is a plain function with its own setup, and the two map loops need different expressions anyway. Filling the containers and making the asked keys happens before the timed loop, and countItems reports itemCount lookups per iteration, so the new figures can be read directly against the successful ones. The asked keys go through shuffled as well, so the order in which they are asked is not the order of insertion.

The comment above shuffled says that it returns equal keys and other objects than those that the map holds. With absent keys passing through, that is no longer true in general, and the function itself only reorders what it is given. I reword it to say just that.

The names need a little thought, since benchmark filters are regular expressions that match anywhere in a name. "Dictionary/AbsentKey" and "Dictionary/UnorderedMapAbsentKey" do not contain "Dictionary/ObjectForKey" or "Dictionary/UnorderedMapFind", so a filter on those existing names still selects only what it does today. A run of the whole binary gains two rows. A benchmark asserts nothing, so what I would check by hand is that both new rows appear and report items per second like their neighbours.

@@ -116,23 +116,28 @@
 
 // ---- Dictionaries
 
-std::vector<std::string> keyTexts() {
+// Keys with the first ending are put in; keys with the second are only ever asked for. Both endings are
+// equally long, so that a key that is absent takes as much hashing as one that is held.
+constexpr const char* heldEnding = ".gain";
+constexpr const char* absentEnding = ".mute";
+
+std::vector<std::string> keyTexts(const char* ending = heldEnding) {
     std::vector<std::string> texts;
     for (std::size_t index = 0; index < itemCount; ++index)
-        texts.push_back("preferences.track " + std::to_string(index) + ".gain");
+        texts.push_back("preferences.track " + std::to_string(index) + ending);
     return texts;
 }
 
-std::vector<Retained<NSString>> newKeys() {
+std::vector<Retained<NSString>> newKeys(const char* ending = heldEnding) {
     // The pool frees the autoreleased temporaries, and each key is retained so it outlives the
     // pool.
     const AutoreleasePool pool;
     std::vector<Retained<NSString>> keys;
-    for (const std::string& text : keyTexts()) keys.push_back(retain(NSString(text)));
+    for (const std::string& text : keyTexts(ending)) keys.push_back(retain(NSString(text)));
     return keys;
 }
 
-// Equal keys in another order, and other objects than those that the map holds.
+// The given keys in another order.
 template <class Keys>
 Keys shuffled(Keys keys) {
     // The fixed seed gives the same order on every run. keys is taken by value, so the caller's
@@ -184,6 +189,20 @@
 }
 BENCHMARK(objectsForKeys)->Name("Dictionary/ObjectForKey");
 
+void absentObjectsForKeys(benchmark::State& state) {
+    const auto objects = newObjects();
+    const auto keys = newKeys();
+    const Retained<NSMutableDictionary> dictionary = adopt(NSMutableDictionary::alloc().init());
+    for (std::size_t index = 0; index < itemCount; ++index)
+        dictionary.setObject_forKey(objects[index], keys[index]);
+    // None of these keys is in the dictionary, so every answer is nil.
+    const auto askedKeys = shuffled(newKeys(absentEnding));
+    for (auto _ : state)
+        for (const auto& key : askedKeys) benchmark::DoNotOptimize(dictionary.objectForKey(key).object());
+    countItems(state);
+}
+BENCHMARK(absentObjectsForKeys)->Name("Dictionary/AbsentKey");
+
 void findInMap(benchmark::State& state) {
     const auto objects = newRivals();
     const auto keys = keyTexts();
@@ -198,4 +217,17 @@
 }
 BENCHMARK(findInMap)->Name("Dictionary/UnorderedMapFind");
 
+void findAbsentInMap(benchmark::State& state) {
+    const auto objects = newRivals();
+    const auto keys = keyTexts();
+    Map map;
+    for (std::size_t index = 0; index < itemCount; ++index) map.insert_or_assign(keys[index], objects[index]);
+    // find answers end() for each of these, which must not be followed, so the comparison is the result.
+    const auto askedKeys = shuffled(keyTexts(absentEnding));
+    for (auto _ : state)
+        for (const auto& key : askedKeys) benchmark::DoNotOptimize(map.find(key) == map.end());
+    countItems(state);
+}
+BENCHMARK(findAbsentInMap)->Name("Dictionary/UnorderedMapAbsentKey");
+
 } // namespace
